MapToHost and ToHostPath return nullopt for device-prefixed paths such as `\\?\C:\games\save.dat` and `\\.\C:\games\save.dat`, because anything that starts with two separators is taken for UNC. Windows programs use these forms for ordinary files, and a file on a drive of the prefix should be reachable by them.

Map both forms to the same drive as the plain path. `\\.\` paths should be normalized like plain ones. `\\?\` paths should be taken as written, so one with a forward slash or a "." or ".." component after the prefix maps to nothing. UNC paths, other devices and a bare `\\.\C:` should still give nullopt.

Map decides where a path lives from its first two characters. If the second is a colon, the first is the drive letter. If the first is a separator, the path is on drive C:, unless the second is a separator too, in which case Map returns nullopt with the remark that this is UNC. Everything else is relative and also gives nullopt.

That test is too coarse. Two leading separators introduce a UNC path, but they also introduce the Windows device forms. `\\?\C:\x` and `\\.\C:\x` both name a file on drive C:, and the drive letter stands in plain sight after a four-character prefix. Programs use the first form to get past the path length limit. The header promises nullopt for a path that names no drive of the prefix, so mapping these paths fits the contract as it is already written.

With `\\?\C:\games\save.dat`, the present code finds a backslash at index 0 and another at index 1, and returns nullopt before it looks at a drive. With the new code, SplitDrive passes the path to SplitDevicePath, which gives the letter `C`, the rest `\games\save.dat` and `verbatim` set. The mapped path is then the root of drive C: followed by `/games/save.dat`, just as for `C:\games\save.dat`, with each name then matched regardless of letter case as usual.

Removing the prefix at the top of Map and carrying on would be the shortest solution, but it would be wrong for `\\?\`. Windows does not normalize such a path: only the backslash separates components, and "." and ".." are not resolved. Under the ordinary rules `\\?\C:\a\..\b` would quietly become `b` in the root, a file that Windows would not open by that name. `\\.\C:\a\..\b`, on the other hand, is normalized, so there `b` in the root is the right answer.

The two forms therefore need different walks over the components. I prefer a second function, AppendVerbatimComponents, to a flag inside AppendComponents. The separator test, the treatment of the dots and the possibility of failure all differ, and a flag would put a condition at each of those points in the walk that every plain path goes through. What the two walks share is small: appending one name in UTF-8 and stepping over one character. I move those into AppendName and CharacterSize so that the double-byte rule and the conversion exist once.

What to do with "." and ".." in a verbatim path needs a decision. They cannot simply be appended as names, because the Linux file system would resolve them itself, and ".." in the first component would leave the drive's root. No Windows file has either name, nor a name with a forward slash in it, so the path names nothing that could be opened or created. AppendVerbatimComponents returns false for all three, and Map turns that into nullopt, an answer that its callers already have to deal with.

Empty components are different. AppendComponents skips them, and I keep that in the verbatim walk, so a doubled or trailing backslash does no harm. Windows is stricter about a doubled backslash in this form, but skipping it cannot lead to a different file, and `\\?\C:\` needs the empty piece after its backslash to be accepted in order to give the drive's root.

The verbatim rule applies only to the exact spelling with backslashes. Windows also recognizes `//?/C:/a/b` as a device path, but normalizes it like any other. SplitDevicePath accepts either separator in the prefix and sets `verbatim` only when the first four characters are precisely `\\?\`. The mixed form `\\?\C:/a` is verbatim and has a slash after the colon, so it maps to nothing.

A device path must also have a separator after the colon. `\\.\C:` names the volume rather than its root folder, and `\\?\C:a` is not a path on the drive at all. The shortest acceptable path is thus seven characters long, as in `\\?\C:\`, and the size check comes before any indexing past the prefix. Plain `C:a` remains accepted as it is today, because SplitDrive takes the colon case first and asks nothing about what follows.

The remaining paths with two leading separators still give nullopt. In `\\server\share` the third character is neither `?` nor `.`. In `\\?\UNC\server\share` and `\\.\pipe\x` the character after the first letter behind the prefix is not a colon. A drive letter without a drive behind it is still refused by FindDriveRoot, which now receives the letter from the split path.

Double-byte text deserves care in the new walk. Under code page 932 the second byte of a character can be 0x5C, the same value as a backslash. CharacterSize gives 2 for a lead byte that has a byte after it, so `\\?\C:\` followed by the bytes 0x83 0x5C is one component and not a name cut in half. A lead byte at the very end counts as one byte, exactly as in the present loop.

Further down, Map looks at a remembered drive again when a path through it is not found, and may call itself with a fresh drive. It passes the original `windows_path`, so the prefix is split off again and the verbatim reading survives. Only the letter given to FindDriveRoot has to come from the split path there.

Several callers run WithoutTrailingDots over the path before mapping it. A `\\?\` path whose last name really ends in a dot therefore probably loses that dot before it arrives here. That is a matter for those callers, and it does not affect the ordinary long paths that this is for.

Tests should pin down that `C:\x`, `\\?\C:\x` and `\\.\C:\x` map to the same host path, including one with different letter case. They should check that `\\.\C:\a\..\b` and `//?/C:/a/../b` resolve to `b` in the root, while `\\?\C:\a\..\b`, `\\?\C:\.\b` and `\\?\C:\a/b` give nullopt. `\\?\C:\` should give the drive's root. `\\.\C:`, `\\.\pipe\x`, `\\?\UNC\server\share` and `\\server\share` should give nullopt, and one case under 932 should hold a character whose second byte is 0x5C.

@@ -25,6 +25,25 @@
     if (static_cast<unsigned char>(c) >= 0x80) return false;
   }
   return true;
+}
+
+bool IsSeparator(char c) { return c == '\\' || c == '/'; }
+
+// How many bytes the character at `at` of the ANSI `text` has: two for a lead
+// byte that has a byte after it, one otherwise.
+std::size_t CharacterSize(std::string_view text, std::size_t at) {
+  return IsLeadByte(static_cast<unsigned char>(text[at])) && at + 1 < text.size() ? 2 : 1;
+}
+
+// One component, in the ANSI code page, appended to `path` in UTF-8 after a
+// slash.
+void AppendName(std::string_view name, std::string& path) {
+  path += '/';
+  if (IsAsciiText(name)) {
+    path.append(name);
+  } else {
+    path += AnsiToUtf8(name);
+  }
 }
 
 // The components of the Windows path `rest` appended to `path`, which holds
@@ -38,25 +57,44 @@
       if (path.size() > root_size) path.resize(path.rfind('/'));
       return;
     }
-    path += '/';
-    if (IsAsciiText(piece)) {
-      path.append(piece);
-    } else {
-      path += AnsiToUtf8(piece);
-    }
+    AppendName(piece, path);
   };
   std::size_t start = 0;
   std::size_t at = 0;
   while (at < rest.size()) {
-    const auto byte = static_cast<unsigned char>(rest[at]);
-    if (byte == '\\' || byte == '/') {
+    if (IsSeparator(rest[at])) {
       take(rest.substr(start, at - start));
       start = ++at;
     } else {
-      at += IsLeadByte(byte) && at + 1 < rest.size() ? 2 : 1;
+      at += CharacterSize(rest, at);
     }
   }
   take(rest.substr(start));
+}
+
+// The same for a path that Windows takes as it is written: only the backslash
+// separates, and "." and ".." are not resolved. No Windows file has one of
+// those names, or a name with a slash in it: false for a path with any of
+// them, and `path` is then of no use.
+bool AppendVerbatimComponents(std::string_view rest, std::string& path) {
+  const auto take = [&](std::string_view piece) {
+    if (piece.empty()) return true;
+    if (piece == "." || piece == "..") return false;
+    AppendName(piece, path);
+    return true;
+  };
+  std::size_t start = 0;
+  std::size_t at = 0;
+  while (at < rest.size()) {
+    if (rest[at] == '/') return false;
+    if (rest[at] == '\\') {
+      if (!take(rest.substr(start, at - start))) return false;
+      start = ++at;
+    } else {
+      at += CharacterSize(rest, at);
+    }
+  }
+  return take(rest.substr(start));
 }
 
 // The entry of `directory` whose name equals `name` apart from letter case;
@@ -103,22 +141,52 @@
   return true;
 }
 
+// A Windows path taken apart.
+struct DrivePath {
+  char letter;            // the drive, in either case
+  std::string_view rest;  // the path on that drive
+  bool verbatim;          // `rest` is taken as it is written, not normalized
+};
+
+// The parts of a path that starts with two separators. Both \\?\C:\x and
+// \\.\C:\x name the file C:\x; the first, in exactly that spelling, is taken
+// as it is written, the second is normalized as C:\x is. nullopt for all
+// others: UNC (as \\?\UNC\server\share too), other devices (\\.\pipe\x), and a
+// drive without a path (\\.\C: is the volume, not its root folder).
+std::optional<DrivePath> SplitDevicePath(std::string_view windows_path) {
+  constexpr std::size_t kPrefixSize = 4;
+  if (windows_path.size() < kPrefixSize + 3) return std::nullopt;
+  if (windows_path[2] != '?' && windows_path[2] != '.') return std::nullopt;
+  if (!IsSeparator(windows_path[3])) return std::nullopt;
+  const std::string_view named = windows_path.substr(kPrefixSize);
+  if (named[1] != ':' || !IsSeparator(named[2])) return std::nullopt;
+  const bool verbatim = windows_path.substr(0, kPrefixSize) == "\\\\?\\";
+  return DrivePath{named[0], named.substr(2), verbatim};
+}
+
+// The parts of `windows_path`, which is on drive C: when it starts with one
+// separator; nullopt for a path that names no file on a drive.
+std::optional<DrivePath> SplitDrive(std::string_view windows_path) {
+  if (windows_path.size() >= 2 && windows_path[1] == ':') {
+    return DrivePath{windows_path[0], windows_path.substr(2), /*verbatim=*/false};
+  }
+  if (windows_path.empty() || !IsSeparator(windows_path[0])) return std::nullopt;
+  if (windows_path.size() >= 2 && IsSeparator(windows_path[1])) return SplitDevicePath(windows_path);
+  return DrivePath{'c', windows_path, /*verbatim=*/false};
+}
+
 std::optional<HostPath> Map(std::string_view windows_path, bool for_save, bool fresh_drive) {
-  std::string_view rest = windows_path;
-  char letter = 'c';
-  if (rest.size() >= 2 && rest[1] == ':') {
-    letter = rest[0];
-    rest.remove_prefix(2);
-  } else if (!rest.empty() && (rest[0] == '\\' || rest[0] == '/')) {
-    if (rest.size() >= 2 && (rest[1] == '\\' || rest[1] == '/')) return std::nullopt;  // UNC
-  } else {
-    return std::nullopt;
-  }
+  const std::optional<DrivePath> drive = SplitDrive(windows_path);
+  if (!drive) return std::nullopt;
   HostPath mapped;
   bool remembered = false;
-  if (!FindDriveRoot(letter, fresh_drive, mapped.path, remembered)) return std::nullopt;
+  if (!FindDriveRoot(drive->letter, fresh_drive, mapped.path, remembered)) return std::nullopt;
   const std::size_t root_size = mapped.path.size();
-  AppendComponents(rest, root_size, mapped.path);
+  if (drive->verbatim) {
+    if (!AppendVerbatimComponents(drive->rest, mapped.path)) return std::nullopt;
+  } else {
+    AppendComponents(drive->rest, root_size, mapped.path);
+  }
   if (mapped.path.size() == root_size) return mapped;
 
   // The caller's spelling wins wherever it exists, so a path that exists as
@@ -163,7 +231,7 @@
     // Not found through a remembered drive: look at the drive again.
     std::string now;
     bool unused = false;
-    if (!FindDriveRoot(letter, /*fresh=*/true, now, unused) ||
+    if (!FindDriveRoot(drive->letter, /*fresh=*/true, now, unused) ||
         now != std::string_view(mapped.path).substr(0, root_size)) {
       return Map(windows_path, for_save, /*fresh_drive=*/true);
     }
